Listing a triangulation's faces and edges for comparison does avoidable work: the result lists reallocate repeatedly as they fill, and every triangle goes through a temporary corner array with modulo indexing. Make both listings cheaper on larger triangulations, with identical values and order.

Both triangles_of and edges_of start from an empty vector and push one element per finite face or edge. A Triangle is six doubles, so each time the vector grows, everything collected so far is copied. With a vector that doubles its capacity, 194 finite faces need nine allocations and copy 255 triangles in between. In addition, triangle copies its corners into an array, finds the smallest by index and fills a zeroed result through (first + k) % 3. An optimiser may hide part of that cost, but an unoptimised test build probably pays for it on each face.

The triangulation already knows its face count, so I can reserve from that instead of walking the range twice to count exactly. number_of_faces includes infinite faces, which makes it a safe upper bound for the triangles. In dimension 2 each face has three edges and each edge belongs to two faces, so the bound for edges is three halves of the face count. On a line there are fewer finite segments than faces, so the same bound holds. For four points forming a square there are six faces: I reserve 6 triangles and use 2, and reserve 9 segments and use 5. That slack is small and does not affect vector equality.

For triangle, there are only three possible rotations, so I return the matching one directly. It still takes two calls to before, with the same tie rule: a later corner wins only if it is strictly smaller. For (2,0), (1,1), (0,0), the present code ends with first = 2 and gives (0,0), (2,0), (1,1). In the new form b precedes a, then c precedes b, and the c, a, b rotation gives the same six values. Sorting the corners would lose the orientation, so I keep rotating.

No caller has to change. A test should pin down all three starting corners of one triangle comparing equal, the reversed orientation comparing different, and the edge list of collinear points, where faces are segments.

@@ -28,19 +28,12 @@
 }  // namespace
 
 Triangle triangle(Point2 a, Point2 b, Point2 c) {
-    Point2 corners[3] = {a, b, c};
-    int first = 0;
-    for (int k = 1; k < 3; ++k) {
-        if (before(corners[k], corners[first])) first = k;
-    }
-    Triangle t{};
-    // Rotating instead of sorting keeps the orientation: (2,0), (1,1), (0,0) gives first = 2 and
-    // becomes (0,0), (2,0), (1,1).
-    for (int k = 0; k < 3; ++k) {
-        t[2 * k] = corners[(first + k) % 3].x;
-        t[2 * k + 1] = corners[(first + k) % 3].y;
-    }
-    return t;
+    // Rotating instead of sorting keeps the orientation: (2,0), (1,1), (0,0) starts at its third
+    // corner and becomes (0,0), (2,0), (1,1).
+    bool const b_before_a = before(b, a);
+    if (before(c, b_before_a ? b : a)) return {c.x, c.y, a.x, a.y, b.x, b.y};
+    if (b_before_a) return {b.x, b.y, c.x, c.y, a.x, a.y};
+    return {a.x, a.y, b.x, b.y, c.x, c.y};
 }
 
 Segment segment(Point2 a, Point2 b) {
@@ -50,6 +43,8 @@
 
 std::vector<Triangle> triangles_of(DelaunayTriangulation const& t) {
     std::vector<Triangle> result;
+    // The count includes the infinite faces, so it is never too small.
+    result.reserve(t.number_of_faces());
     for (FaceHandle f : t.finite_faces())
         result.push_back(triangle(f->vertex(0)->point, f->vertex(1)->point, f->vertex(2)->point));
     std::sort(result.begin(), result.end());
@@ -58,6 +53,8 @@
 
 std::vector<Segment> edges_of(DelaunayTriangulation const& t) {
     std::vector<Segment> result;
+    // Three edges per triangle, each shared by two; on a line there are fewer edges than faces.
+    result.reserve(t.number_of_faces() * 3 / 2);
     for (Edge const e : t.finite_edges()) {
         // The edge's ends are the two corners of e.face other than the one at e.index.
         result.push_back(
